The halftone tests screen a page only in one call. `HalftoneDitherPart` exists so that the filter can screen a page in several parts, and its header promises the same bits as a single call when the parts start at multiples of the screen's period. Nothing checks that promise, so a phase, offset or dot count error between parts would print as a visible seam or a wrong coverage figure. Please cover pages screened in parts for the listed screens, including negative printing, run-on widths, the process-state entries and refused calls.

The header of the screening code describes two ways to handle a page. Either the whole page goes through one call, or the first part goes through `HalftoneDither` and each later part through `HalftoneDitherPart`. The second way comes with a condition and a promise: every part starts at a line that is a multiple of the screen's period, and the bits then equal those of one call. The tests exercise only the first way, so the promise rests on the comment alone.

The need comes from how the screen is anchored. The header says that the screen starts in phase at the first line of the call, so a call knows nothing about the lines screened before it. That is harmless for a whole page. For a page in parts, the result depends on where the caller cuts, on where each part writes, and on the dot count being added to rather than replaced. A mistake in any of these shows up only with a second call.

I want a helper beside `Dither` that returns the same `Result`, because then the two outcomes can be compared field by field. `DitherInParts` takes the page, a part height and the same explicit choices that `Reference` takes. It allocates one zeroed buffer for the page, walks down in steps of `partLines`, and passes each part a pointer to its first grey line and to its first output byte. All calls share `r.dots`, so the addition is tested along with the bits.

The output offset is the line number times the width times the bits per pixel, divided by 8. This is exact only when the preceding parts end on a whole byte. Take period 28 and a width of 12 in one-bit mode: one line is 12 bits and ends inside a byte, but 28 lines are 336 bits, or 42 bytes. The second part therefore reads from grey offset 336 and writes from byte 42. With a width of 20, the same 28 lines give 560 bits and 70 bytes. The run-on widths are therefore legitimate inputs here, and they are the ones most likely to expose a wrong offset.

For that example the page height in the new test is 3 * 28 + 5, which is 89 lines. Today the tests would screen such a page only in one call. With parts of one period, the calls cover 28, 28, 28 and 5 lines; with parts of two periods, they cover 56 and 33. Both must give the bits and the dots of the single call. The five extra lines make the last part shorter than a period, which is what an arbitrary page height usually produces.

I compare against `Dither` and not against `Reference`. The question is whether several calls equal one call, and the one-call output is the direct statement of that. Whether one call follows the screening rules is a separate matter, and mixing the two would make a failure harder to read. The helper stops at the first call that does not return 1, and the test asserts the return value before it looks at the bits.

Negative printing belongs in the loop because it depends on the real width and, on C and Z, is expected to work on whole bytes. I use the full width, a width reduced by a third, and 0. With w equal to 200, the middle value is 134, since 200 / 3 rounds down to 66. A part that lost track of its column would invert the wrong bytes there, while the full width alone might hide it.

The converse deserves a small test of its own. If every call starts the screen anew, two parts of 5 lines with uniform grey must produce identical bytes, since 5 is not a multiple of any period in `kScreens`. At 16 pixels per line this is 10 bytes per part in one-bit mode and 20 in two-bit mode. The test pins that no phase is carried over between calls. I do not assert that such a page differs from one screened in one call: that would depend on the threshold values, and the header does not state it.

The explicit function is only half of the story, because the page loop goes through the entries that read process state. A second test sets `gPPDFile` and `gFilterBuild` from each row of `kScreens`, sends one period of lines through `HalftoneDither` and the remaining 7 lines through `HalftoneDitherPart`, and compares the buffer with one call that has the same choices explicit. This shows that both entries choose the same screen; if one ignored the build or the model, the lower lines would most likely differ.

The count in that test starts at 5, so the expected value of `gImageCoverage` is 5 plus the dots of the single call. An entry that overwrote the total would lose the 5 or the first part's dots. On PLATFORM_M the single call is expected to report 0 dots, since the header limits counting to C and Z, so the total has to remain 5 there. The real width is 150 out of 200, which means the edge falls inside the byte for pixels 144 to 151 in one-bit output.

The two entries also differ in their messages: the header gives `HalftoneDither` one debug line and `HalftoneDitherPart` none. I check that the first capture holds exactly one newline and that the second is empty. I leave the wording of the line out of this loop, because the header promises one line but does not give its text for each platform, and the number of lines is what matters for a page in parts.

Refused calls need the later entry as well. The existing loop calls `HalftoneDitherWith` with a missing buffer or an unknown platform and expects 0. I call `HalftoneDitherPart` with the same sources, targets and platforms, expect 0 again, and check that `gImageCoverage` keeps a marker value of 9. The existing comparison of `out` with the 0x5A bytes comes after the loop, so it covers these calls too. I discard what the refused part prints, since the header does not say clearly whether a refusal through this entry is silent.

Shared state needs care in both places. `ResetRasterJobState` restores the job variables, but `gFilterBuild` is declared in a different header, so I save it and put it back by hand. The checks that run while the state is altered use `EXPECT`, so that a failure does not skip the cleanup. The opening comment currently says that only the last test works on process-wide state; that stops being true, so it has to be reworded.

Two smaller things follow. The helper uses `std::min`, and the tests use `std::equal` and `std::count`, so `<algorithm>` has to be included by name. The comment on `ScreenCase` says that the period sets image sizes and shifts and is not passed to the code under test. It now sets part heights too, and a part height does reach the code as a number of lines, so I restate it as the absence of a period parameter. No existing check needs to be loosened for any of this.

@@ -5,7 +5,8 @@
  * builds the same Result pixel by pixel from the screen SelectHalftoneScreen returns, so the two
  * can be compared directly. kScreens supplies the platform, resolution, model and build
  * combinations that several tests loop over. Random input comes from fixed seeds, so a failure
- * repeats. The last test works on process-wide state and resets it when done.
+ * repeats. DitherInParts screens a page in several calls, which together must give what Dither
+ * gives in one. Tests that work on process-wide state reset it when done.
  */
 #include "HalftoneDither.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,28 @@
     testing::internal::CaptureStderr();
     r.rc = HalftoneDitherWith(grey.data(), w, h, r.bits.data(), real == ~0u ? w : real, neg, b1200, platform, model,
                               build, &r.dots);
+    testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Screens a page like Dither, but in parts of partLines lines; the last part is shorter when the
+// height is not a multiple. The parts fill one buffer from top to bottom and add to one dot count.
+// Every part before the last must end on a whole byte, and only a partLines that is a multiple of
+// the screen's period can be expected to give the result of a single call.
+Result DitherInParts(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint32_t partLines, int platform,
+                     int b1200, int neg, uint32_t real, const char* model, FilterBuild build)
+{
+    const size_t bpp = (platform == PLATFORM_M && b1200) ? 2 : 1;
+    Result r;
+    r.rc = 1;
+    r.bits.assign(static_cast<size_t>(w) * h * bpp / 8, 0);
+    testing::internal::CaptureStderr();
+    // A refused part ends the loop, so that its return value reaches the caller.
+    for (uint32_t y = 0; y < h && r.rc == 1; y += partLines) {
+        const size_t first = static_cast<size_t>(y) * w;
+        r.rc = HalftoneDitherWith(grey.data() + first, w, std::min(partLines, h - y), r.bits.data() + first * bpp / 8,
+                                  real, neg, b1200, platform, model, build, &r.dots);
+    }
     testing::internal::GetCapturedStderr();
     return r;
 }
@@ -244,7 +268,7 @@
 }
 
 // One way to choose a screen, with the period its table is expected to have. The period sets image
-// sizes and shifts in the tests and is not passed to the code under test.
+// sizes, shifts and part heights in the tests; the code under test has no parameter for it.
 struct ScreenCase {
     int platform, b1200;
     const char* model;
@@ -300,6 +324,55 @@
     }
 }
 
+// A page screened in parts that start at multiples of the period gives the bits and the dot count
+// of the same page screened in one call.
+TEST(HalftoneDither, PartsEqualOneCall)
+{
+    // With 12 and 20 pixels a one-bit line ends inside a byte, but a part still ends on a whole
+    // one: 28 lines of 12 pixels are 336 bits, so the second part starts at byte 42.
+    const uint32_t widths[] = {16, 200, 12, 20};
+    for (const ScreenCase& s : kScreens)
+        for (uint32_t w : widths) {
+            // The five extra lines leave a last part that is shorter than the period.
+            const uint32_t h = 3 * s.period + 5;
+            const std::vector<uint8_t> grey = RandomGrey(w, h, w + s.period);
+            for (int neg = 0; neg < 2; ++neg)
+                for (uint32_t real : {w, w - w / 3, 0u}) {
+                    const Result whole = Dither(grey, w, h, s.platform, s.b1200, neg, real, s.model, s.build);
+                    ASSERT_EQ(whole.rc, 1);
+                    for (uint32_t periods : {1u, 2u}) {
+                        const Result parts = DitherInParts(grey, w, h, periods * s.period, s.platform, s.b1200, neg,
+                                                           real, s.model, s.build);
+                        ASSERT_EQ(parts.rc, 1);
+                        ASSERT_TRUE(parts.bits == whole.bits)
+                            << "platform " << s.platform << " period " << s.period << " w " << w << " neg " << neg
+                            << " real " << real << " periods per part " << periods;
+                        ASSERT_EQ(parts.dots, whole.dots)
+                            << "platform " << s.platform << " period " << s.period << " w " << w << " neg " << neg
+                            << " real " << real << " periods per part " << periods;
+                    }
+                }
+        }
+}
+
+// The screen starts anew with every call, which is why a page may be cut at multiples of the period
+// only.
+TEST(HalftoneDither, EachPartStartsInPhase)
+{
+    for (const ScreenCase& s : kScreens) {
+        // Five lines are no multiple of any period. Under uniform grey the output depends on the
+        // screen alone, so the second part must repeat the first byte for byte.
+        const uint32_t w = 16, lines = 5;
+        const std::vector<uint8_t> grey(w * lines * 2, 128);
+        const Result r =
+            DitherInParts(grey, w, lines * 2, lines, s.platform, s.b1200, 0, w, s.model, s.build);
+        ASSERT_EQ(r.rc, 1);
+        const size_t half = r.bits.size() / 2;
+        EXPECT_TRUE(std::equal(r.bits.begin(), r.bits.begin() + half, r.bits.begin() + half))
+            << "platform " << s.platform << " period " << s.period;
+    }
+}
+
 // Every screen, platform, width (fast and run-on paths), negative printing
 // and real width against the rules applied pixel by pixel.
 TEST(HalftoneDither, MatchesPixelByPixelRules)
@@ -468,7 +541,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(HalftoneDitherWith(c.src, 8, 8, c.tar, 8, 0, 0, c.platform, "", FilterBuild::Standard, &dots), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: NO NEED TO EXTERNAL IMPORT NEW_HALFTONE\n");
-    }
+        // The entry for later parts refuses the same calls and leaves the page's count alone. What
+        // it prints is only kept out of the test output.
+        gImageCoverage = 9;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HalftoneDitherPart(c.src, 8, 8, c.tar, 8, 0, 0, c.platform), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gImageCoverage, 9u);
+    }
+    ResetRasterJobState();
     EXPECT_EQ(dots, 7u);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0x5A));
 }
@@ -491,4 +572,40 @@
     ResetRasterJobState();
 }
 
+// A page in two parts through the process-state entries: the first part writes the debug line, the
+// later one is silent, and together they equal one call with the same choices made explicit.
+TEST(HalftoneDither, ProcessStateEntryInParts)
+{
+    const FilterBuild savedBuild = gFilterBuild;
+    for (const ScreenCase& s : kScreens)
+        for (int neg = 0; neg < 2; ++neg) {
+            std::strcpy(gPPDFile, s.model);
+            gFilterBuild = s.build;
+            const uint32_t w = 200, h = s.period + 7, real = 150;
+            const std::vector<uint8_t> grey = RandomGrey(w, h, s.period);
+            const Result whole = Dither(grey, w, h, s.platform, s.b1200, neg, real, s.model, s.build);
+
+            const size_t bpp = (s.platform == PLATFORM_M && s.b1200) ? 2 : 1;
+            const size_t first = static_cast<size_t>(w) * s.period;
+            std::vector<uint8_t> out(whole.bits.size(), 0);
+            gImageCoverage = 5;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(HalftoneDither(grey.data(), w, s.period, out.data(), real, neg, s.b1200, s.platform), 1);
+            const std::string firstText = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(HalftoneDitherPart(grey.data() + first, w, h - s.period, out.data() + first * bpp / 8, real, neg,
+                                         s.b1200, s.platform),
+                      1);
+            const std::string laterText = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(std::count(firstText.begin(), firstText.end(), '\n'), 1);
+            EXPECT_EQ(laterText, "");
+            EXPECT_TRUE(out == whole.bits) << "platform " << s.platform << " period " << s.period << " neg " << neg;
+            // PLATFORM_M counts no dots, so the running total stays at 5 there.
+            EXPECT_EQ(gImageCoverage, 5 + whole.dots) << "platform " << s.platform << " neg " << neg;
+        }
+    ResetRasterJobState();
+    gFilterBuild = savedBuild;
+}
+
 }  // namespace
